The statement page and the answer-key page of the worksheet each spell out the same text drawing by hand. An exercise's statement is measured, fitted and placed with identical code on both pages, heading lines repeat the margin and usable width every time, and fitted lines give their width twice, once for choosing the type size and once for drawing. A change to one copy can easily miss the other, and then the key no longer matches the sheet. Please state each of these rules once, while the printed pages stay exactly as they are today.

The two painting functions, PaintStatementPage and PaintKeyPage, share a small vocabulary of text: heading lines at the top margin, a numbered statement on the first line of each box, and lines whose type shrinks to fit. None of these has a name in the present code, so each function builds them from setFont, FitFont and TextLine wherever they are needed. The result is correct today, but the rules exist only as repeated arguments.

The clearest case is the statement. Both loops set a black pen, build Statement(i + 1, exercises[i]), call FitFont with kStatementPoints and cell.width() - 4, and then call TextLine at cell.left() + 2 and cell.top() with the same cell.width() - 4. The four lines are the same on both pages. The key is meant to be read beside the statement page, so the inset and the type size have to agree, yet nothing but careful copying keeps them equal.

The second weakness is the pairing of FitFont with TextLine. FitFont needs the width to choose a size and TextLine needs it to place and limit the text, so the width is written twice for the statement, twice for the question about C and twice inside the answer lambda. If someone changes one of the two, the type is fitted to one width and drawn in another. The compiler says nothing, and the mistake shows only on paper, as text that is shrunk too far or cut too early.

The headings have a milder form of the same problem. There are six such lines, four on the statement page and two on the key page, and each passes kMargin as x, kMargin plus an offset as y, and kUsableWidth as width. Only the offset, the font and the text differ. The second instruction line also relies on the TextFont(9) set before the first one, so inserting a line between them in another size would silently change it.

I add three helpers in the file's anonymous namespace, each named for what it draws. HeaderLine takes the distance under the top margin, the font and the text. FittedLine takes the type size, the position, one width and the text, and passes that width to both FitFont and TextLine. StatementLine takes the box, the exercise's number and the exercise, and draws the statement through FittedLine with the insets that both pages use now.

I considered merging the two page functions into one function with a flag, since both walk boxes and start with the statement. I decide against it, because the pages differ in everything after that first line: one draws the question, a ground line and the answer lines, while the other draws a framed picture and the solutions. A flag would turn two readable functions into one full of branches. Naming the shared lines removes the duplication without joining things that are different.

I also considered making TextLine itself fit the type, so that no second function would be needed. The headings rule that out: they use a fixed font, some of them bold, and must keep it even when a long title has to be cut. Fitting stays a separate choice that the caller makes by name, and TextLine keeps its present meaning.

HeaderLine takes a QFont and not a point size, because the two page titles are bold, TextFont(15, true) and TextFont(12, true), while the other four heading lines are plain. Passing the result of TextFont keeps the weight visible at the call and avoids a boolean parameter in the new function. It also means each heading line states its own font, so the second instruction line no longer depends on the one above it. That line sets TextFont(9) again, which is the value already in force, so the text is drawn as before.

Take a box with left 12, top 36 and width 93 as an example. Under the present lines, the statement is fitted to 89 mm and drawn at x 14, y 36, within 89 mm, on whichever page the box belongs to. With StatementLine the same box gives x 14, y 36 and width 89 again, now computed in one place. The question about C in that box is fitted to 85 mm and drawn at x 18, y 36 plus kQuestionLine, both before and after, but its width of 85 is worked out once and not twice.

The solutions under a key picture need a little more thought because the position carries over. The present code has a lambda for one line and two loops that each advance y by their own step, kSolutionLine for the first group and kChapterLine for the second. I let the lambda take a whole group, with its type size and its step, and keep y outside it, captured by reference. The second group therefore still starts where the first one ends.

With a picture whose bottom is at 100 mm, y starts at 101. The practice headers set kSolutionLine to 4.2 and kChapterLine to 3.6, so four solution lines fall at 101, 105.2, 109.4 and 113.6, and the chapter's answers start at 117.8 and continue at 121.4. The present loops give these positions, and the new lambda gives them too, since it draws first and adds the step afterwards in the same order. An empty group would leave y where it was in both forms.

The pen deserves a check, because StatementLine sets it and the other two helpers do not. On the statement page the question follows directly after the statement and is drawn in the black that StatementLine has just set, as it is now. On the key page the grey frame pen comes after the statement, and the existing call that restores black before the answers stays in place. HeaderLine runs after the page function's own black pen on both pages. I document the black pen in StatementLine's comment so that nobody is surprised by it.

The translated texts need the same care. The QTr calls keep their literal context and source strings at the call, and the helpers receive only finished QString values. The catalogue lookup depends on those literals, and any tool that extracts them probably does too, so I do not want to route them through a helper's parameters. The instructions, the solutions heading and the seed line therefore read the same in every language.

Nothing changes for callers of the worksheet functions, since the helpers are local to the file and no public signature is touched. The command line, the dialog and the tests get the same PDF content from the same options. The existing worksheet tests already compare page counts, scales and origins, which guards the layout. If a further check were wanted, the useful one would be that an exercise's statement sits at the same offset within its box on both pages, for a sheet small enough that the boxes are equally wide.

@@ -75,6 +75,22 @@
   painter.setFont(font);
 }
 
+/// Draws one line of text as TextLine does, in type of `points` or as much smaller as FitFont
+/// makes it for the same `width`.
+void FittedLine(QPainter& painter, double mm, double points, double x, double y, double width,
+                const QString& text) {
+  FitFont(painter, mm, points, width, text);
+  TextLine(painter, mm, x, y, width, text);
+}
+
+/// Draws one line of a page's heading in `font`, `drop` mm under the top margin and from the left
+/// margin to the right one.
+void HeaderLine(QPainter& painter, double mm, double drop, const QFont& font,
+                const QString& text) {
+  painter.setFont(font);
+  TextLine(painter, mm, kMargin, kMargin + drop, kUsableWidth, text);
+}
+
 QString MillimetresText(double mmPerUnit) { return Q(DecimalText(mmPerUnit, 1)); }
 
 QString Statement(int number, const Exercise& exercise) {
@@ -87,6 +103,15 @@
       .arg(p.bx)
       .arg(p.bd)
       .arg(p.bz);
+}
+
+/// Draws an exercise's numbered statement on the first line of its box, the same on the statement
+/// page and on the key; leaves the pen black.
+void StatementLine(QPainter& painter, double mm, const QRectF& cell, int number,
+                   const Exercise& exercise) {
+  painter.setPen(Qt::black);
+  FittedLine(painter, mm, kStatementPoints, cell.left() + 2, cell.top(), cell.width() - 4,
+             Statement(number, exercise));
 }
 
 /// The line under the heading: the seed that makes the worksheet again and the scale the page is
@@ -159,32 +184,24 @@
 void PaintStatementPage(QPainter& painter, double mm, const WorksheetOptions& options,
                         const std::vector<Exercise>& exercises) {
   painter.setPen(Qt::black);
-  painter.setFont(TextFont(15, true));
-  TextLine(painter, mm, kMargin, kMargin, kUsableWidth, Heading(options));
-  painter.setFont(TextFont(9));
-  TextLine(painter, mm, kMargin, kMargin + 9, kUsableWidth,
-           QTr("Fichas",
-               "Dibuje cada recta AB en el sistema diédrico, halle sus trazas y diga su "
-               "nombre y los cuadrantes que atraviesa."));
-  TextLine(painter, mm, kMargin, kMargin + 14, kUsableWidth,
-           QTr("Fichas",
-               "Coordenadas: abscisa, alejamiento y cota. Halle también bisectores, verdadera "
-               "magnitud, α, β y C."));
+  HeaderLine(painter, mm, 0, TextFont(15, true), Heading(options));
+  HeaderLine(painter, mm, 9, TextFont(9),
+             QTr("Fichas",
+                 "Dibuje cada recta AB en el sistema diédrico, halle sus trazas y diga su "
+                 "nombre y los cuadrantes que atraviesa."));
+  HeaderLine(painter, mm, 14, TextFont(9),
+             QTr("Fichas",
+                 "Coordenadas: abscisa, alejamiento y cota. Halle también bisectores, verdadera "
+                 "magnitud, α, β y C."));
   const int count = static_cast<int>(exercises.size());
   const StatementLayout layout = LayoutFor(count);
-  painter.setFont(TextFont(7.5));
-  TextLine(painter, mm, kMargin, kMargin + 19, kUsableWidth,
-           SeedLine(options, false, layout.MillimetresPerUnit()));
+  HeaderLine(painter, mm, 19, TextFont(7.5), SeedLine(options, false, layout.MillimetresPerUnit()));
 
   for (int i = 0; i < count; ++i) {
     const QRectF cell = Rect(layout.Cell(i));
-    painter.setPen(Qt::black);
-    const QString statement = Statement(i + 1, exercises[i]);
-    FitFont(painter, mm, kStatementPoints, cell.width() - 4, statement);
-    TextLine(painter, mm, cell.left() + 2, cell.top(), cell.width() - 4, statement);
-    const QString question = Q(PointCQuestion(exercises[i]));
-    FitFont(painter, mm, 8, cell.width() - 8, question);
-    TextLine(painter, mm, cell.left() + 6, cell.top() + kQuestionLine, cell.width() - 8, question);
+    StatementLine(painter, mm, cell, i + 1, exercises[i]);
+    FittedLine(painter, mm, 8, cell.left() + 6, cell.top() + kQuestionLine, cell.width() - 8,
+               Q(PointCQuestion(exercises[i])));
     DrawGroundLine(painter, FrameAt(StatementOrigin(i, count), mm, layout.MillimetresPerUnit(),
                                     layout.halfLength));
     AnswerLines(painter, mm, cell);
@@ -196,22 +213,16 @@
   const int count = static_cast<int>(exercises.size());
   const StatementLayout layout = LayoutFor(count);
   painter.setPen(Qt::black);
-  painter.setFont(TextFont(12, true));
-  TextLine(painter, mm, kMargin, kMargin, kUsableWidth,
-           QTr("Fichas", "Soluciones · %1").arg(Heading(options)));
-  painter.setFont(TextFont(7.5));
-  TextLine(painter, mm, kMargin, kMargin + 6, kUsableWidth,
-           SeedLine(options, true, layout.MillimetresPerUnit()));
+  HeaderLine(painter, mm, 0, TextFont(12, true),
+             QTr("Fichas", "Soluciones · %1").arg(Heading(options)));
+  HeaderLine(painter, mm, 6, TextFont(7.5), SeedLine(options, true, layout.MillimetresPerUnit()));
 
   const int first = page * layout.KeysPerPage();
   const int last = std::min(first + layout.KeysPerPage(), count);
   for (int i = first; i < last; ++i) {
     const QRectF cell = Rect(layout.KeyCell(i));
     const QRectF picture = Rect(layout.KeyPicture(i));
-    painter.setPen(Qt::black);
-    const QString statement = Statement(i + 1, exercises[i]);
-    FitFont(painter, mm, kStatementPoints, cell.width() - 4, statement);
-    TextLine(painter, mm, cell.left() + 2, cell.top(), cell.width() - 4, statement);
+    StatementLine(painter, mm, cell, i + 1, exercises[i]);
 
     const QRectF frame(picture.left() * mm, picture.top() * mm, picture.width() * mm,
                        picture.height() * mm);
@@ -228,18 +239,14 @@
     // The answers, each shrunk rather than cut where the box is narrow.
     painter.setPen(Qt::black);
     double y = picture.bottom() + 1;
-    const auto answer = [&](double points, const std::string& line) {
-      FitFont(painter, mm, points, cell.width() - 8, Q(line));
-      TextLine(painter, mm, cell.left() + 4, y, cell.width() - 8, Q(line));
+    const auto answers = [&](const std::vector<std::string>& lines, double points, double step) {
+      for (const std::string& line : lines) {
+        FittedLine(painter, mm, points, cell.left() + 4, y, cell.width() - 8, Q(line));
+        y += step;
+      }
     };
-    for (const std::string& line : Solution(exercises[i])) {
-      answer(kSolutionPoints, line);
-      y += kSolutionLine;
-    }
-    for (const std::string& line : ChapterSolution(exercises[i])) {
-      answer(kChapterPoints, line);
-      y += kChapterLine;
-    }
+    answers(Solution(exercises[i]), kSolutionPoints, kSolutionLine);
+    answers(ChapterSolution(exercises[i]), kChapterPoints, kChapterLine);
   }
 }
 
